Several relationship list tests can pass even when a change lands on the wrong entry. The liking tests never check which club or person an entry points at, and the table of club cases holds one club only. The removal test holds a single entry, so it cannot show which entry went or whether order is kept, and the keyed team test mostly checks counts. Make these tests fail when another club, person or key is altered, or when an entry loses its target. Every check made today must stay, and the program itself must not change.

The weakness is in what these tests compare. The helper types_and_levels reduces each entry to its type and level, and its own comment says that the extra byte and the target are left out. A test that cares about the target has to check it separately. The tests for liking changes, removals and keyed team entries mostly do not, so they confirm that some entry has the right numbers without confirming that it is the right entry.

The table of liking cases shows this best. Each case starts from an empty list and puts in at most two entries, both for clubs[0]. The list then holds no more than one entry of type 3 and one of type 4. A change that looked up its entry by type alone would find the same entry as one that looked it up by type and target.

That mistake is easy to make here. PERSON_RELATIONSHIPS declares find_by_type, which takes only a type, beside find, which takes a type and a target. Using the first where the second is meant would compile, and the club cases would still pass.

Take the case "favourite 30, disliked by 50". Today the list goes from {3, 30} to {4, 20}, and that is all the comparison sees. If the new disliked entry had no target at all, the result would still be {4, 20}. If the lookup ignored the club, the result would be {4, 20} as well.

I want clubs[1] in the list before the case begins, with a favourite entry at 55 and a disliked one at 45. The same case must then end with {3, 55}, {4, 45}, {4, 20}, and the targets must be clubs[1], clubs[1], clubs[0]. A lookup by type alone would find the 45 and raise it to 95, so the comparison would fail. An entry without a target would fail the comparison of targets.

The other club needs both types, because a liking change looks at its own side and at the opposite side. With only a favourite for clubs[1], a wrong lookup on the disliked side could still go unnoticed. The expected values in the table can stay as they are: the loop puts the two entries of clubs[1] in front of them and compares the whole list.

The position of those two entries matters. They come first, so the entries of clubs[0] are always the last ones. Removing one of the last two entries gives the same list whether the rest shift down or the last entry moves into the gap. The cases therefore do not start to depend on how a liking change removes an entry, which is not their subject.

For the targets I prefer a small helper beside types_and_levels that returns the linked record of each entry. The alternative is to compare through as_tuple, which shows the target as a file index. An index is right for stream tests, where the target may be unlinked. Here the question is which record the entry points at, and club 0 and person 0 would show the same index. The record pointer answers that directly.

The staff test already uses two persons, but after the dislikes of persons[1] it does not look back at persons[0]. At that point the list should hold {1, 15} for persons[0] and {2, 15} for persons[1]. I compare both types, both levels and both targets. Then persons[1] is made a favourite by 20: 15 - 20 = -5, so the disliked entry becomes a favourite at 5. A lookup by type alone would instead find the favourite of persons[0] and raise it to 35. I do not check the extra byte after this last step, because the header says only that the disliked-staff change keeps its note, and what becomes of an earlier note is a separate question.

The limit test checks that the count stays at 126 when a change for clubs[1] is refused. The count would also stay at 126 if the refused amount went to the entry of clubs[0]. Checking that clubs[1] has no favourite entry and that clubs[0] is still at 10 says directly that the refusal had no effect on either club.

The removal test has two gaps. The entry that lives elsewhere is a blank one with type 0, while the list holds a default entry of type 10, so a removal that compared contents would also find no match. A copy of the held entry closes that gap: its contents match and only its address differs, and the count must still be 1. The blank entry stays as a case too.

The other gap is that a list of one entry cannot show which entry was removed or what happens to the order. That deserves a test of its own with four entries. Removing the second of {3, 10}, {21, 20}, {37, 30}, {44, 40} must leave 3, 37, 44. With three entries this would not be enough, since shifting down and moving the last entry into the gap give the same result there. With four, moving the last entry would give 3, 44, 37. The class also has remove_at_by_swapping, so the difference between the two kinds of removal is worth pinning down. Removing position 0 next must leave 37, 44, which checks the order for remove_at as well.

In the keyed team test, the lookup of key 5 answers false and only requires a pointer that is not null, so a pointer to the entry of key 4 would pass. I check type 28 and level 5, since the level byte carries the key for these types. That requires the null check to stop the test before the pointer is read. After key 4 is set again, the list must be {26, 4}, {28, 5}, with extra 2 on the first entry and the team as both targets. The release of key 4 must leave type 28 on the other entry, and after the release of key 5 the one that remains must be type 27.

All expectations come from the arithmetic these tests already use or from what the class documents: cancelling works per target, removals keep order, and an address outside the list removes nothing. I assume that a keyed entry keeps the team it was set for as its linked target, which is very probably so because lookups take the team. The comment at the top of the tests says that types, levels and counts are looked at after each change, so it has to mention targets as well.

@@ -3,8 +3,9 @@
  * the bytes by hand, read them into a list, compare the entries as tuples and often write the list
  * back to compare the bytes. Linking comes after reading and takes two passes, the main file first
  * and then the people file, since person targets wait for the second. The editing tests start from
- * an empty list and look at types, levels and counts after each change. Those that need real
- * targets share a fixture with two clubs, two nations and two persons.
+ * an empty list and look at types, levels and counts after each change, and at the targets where
+ * one entry could be taken for another. Those that need real targets share a fixture with two
+ * clubs, two nations and two persons.
  */
 #include "database/code/records/people/person_relationships.h"
 
@@ -74,6 +75,18 @@
     std::vector<std::pair<int, int>> out;
     for (int32_t i = 0; i < list.get_count(); ++i)
         out.emplace_back(list.get_entry(i)->type, list.get_entry(i)->level);
+    return out;
+}
+
+using TARGETS = std::vector<const DATABASE_RECORD*>;
+
+// The linked record of each entry, in the same order as types_and_levels. Records are compared and
+// not file indexes, since a club and a person can have the same index.
+TARGETS linked_targets(const PERSON_RELATIONSHIPS& list)
+{
+    TARGETS out;
+    for (int32_t i = 0; i < list.get_count(); ++i)
+        out.push_back(list.get_entry(i)->get_target());
     return out;
 }
 
@@ -419,6 +432,10 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         PERSON_RELATIONSHIPS list;
+        // The other club holds an entry of each type, ahead of those under test. A change that
+        // looked for its entry by type alone would find one of these two.
+        list.add_entry(clubs[1], 3, 55, RELATIONSHIP::KIND_CLUB);
+        list.add_entry(clubs[1], 4, 45, RELATIONSHIP::KIND_CLUB);
         if (c.favourite)
             list.add_entry(clubs[0], 3, int8_t(c.favourite), RELATIONSHIP::KIND_CLUB);
         if (c.disliked)
@@ -427,7 +444,14 @@
             list.add_favourite_club(clubs[0], int8_t(c.amount), 9);
         else
             list.add_disliked_club(clubs[0], int8_t(c.amount), 9);
-        EXPECT_EQ(types_and_levels(list), c.expected);
+        LEVELS levels { { 3, 55 }, { 4, 45 } };
+        TARGETS targets { clubs[1], clubs[1] };
+        for (const std::pair<int, int>& left : c.expected) {
+            levels.push_back(left);
+            targets.push_back(clubs[0]);
+        }
+        EXPECT_EQ(types_and_levels(list), levels);
+        EXPECT_EQ(linked_targets(list), targets);
         // Each change passes 9 as its note, so an extra of 0 shows that the club changes drop it.
         for (int32_t i = 0; i < list.get_count(); ++i)
             EXPECT_EQ(list.get_entry(i)->extra, 0) << "only the disliked-staff change keeps its note";
@@ -454,6 +478,18 @@
     list.add_disliked_staff(persons[1], 3, 8);
     EXPECT_EQ(list.get_entry(1)->extra, 8);
     EXPECT_EQ(list.get_entry(1)->level, 15);
+    // Neither dislike may reach the favourite entry of the first person.
+    EXPECT_EQ(types_and_levels(list), (std::vector<std::pair<int, int>> { { 1, 15 }, { 2, 15 } }));
+    EXPECT_EQ(linked_targets(list), (TARGETS { persons[0], persons[1] }));
+    EXPECT_EQ(list.get_staff_opinion(persons[0]), 15);
+
+    // 15 - 20 = -5 makes the second person a favourite too. The first one's favourite entry is
+    // already there and must not take the change, which would raise it to 35.
+    list.add_favourite_staff(persons[1], 20, 7);
+    EXPECT_EQ(types_and_levels(list), (std::vector<std::pair<int, int>> { { 1, 15 }, { 1, 5 } }));
+    EXPECT_EQ(linked_targets(list), (TARGETS { persons[0], persons[1] }));
+    EXPECT_EQ(list.get_staff_opinion(persons[0]), 15);
+    EXPECT_EQ(list.get_staff_opinion(persons[1]), 5);
 }
 
 TEST_F(RELATIONSHIPS_WITH_DATABASE, liking_changes_add_only_while_at_most_125_entries_are_held)
@@ -468,6 +504,9 @@
     EXPECT_EQ(list.get_count(), 126);
     list.add_favourite_club(clubs[1], 10, 0);
     EXPECT_EQ(list.get_count(), 126) << "more than 125: nothing happens";
+    // The count alone would not show a refused amount that went to the club already held.
+    EXPECT_EQ(list.find(3, clubs[1]), nullptr);
+    EXPECT_EQ(list.get_level(3, clubs[0]), 10);
     // 10 + 10 = 20 on an entry already there. The limit guards new entries, not changes to
     // existing ones.
     list.add_favourite_club(clubs[0], 10, 0);
@@ -503,12 +542,33 @@
     // the first bad one here.
     RELATIONSHIP elsewhere;
     list.remove_entry(&elsewhere);
+    // A copy has the contents of the held entry but not its address, so it matches nothing either.
+    elsewhere = *list.get_entry(0);
+    list.remove_entry(&elsewhere);
     list.remove_entry(nullptr);
     list.remove_at(1);
     list.remove_at(-1);
     EXPECT_EQ(list.get_count(), 1);
     list.remove_entry(list.get_entry(0));
     EXPECT_EQ(list.get_count(), 0);
+}
+
+TEST(PERSON_RELATIONSHIPS, a_removal_takes_the_named_entry_and_keeps_the_order)
+{
+    using LEVELS = std::vector<std::pair<int, int>>;
+    PERSON_RELATIONSHIPS list;
+    // Four entries, so that taking the second leaves two behind it. With only one behind it, moving
+    // the last entry into the gap would give the same list as keeping the order.
+    list.add_entry(nullptr, 3, 10, 0);
+    list.add_entry(nullptr, 21, 20, 0);
+    list.add_entry(nullptr, 37, 30, 0);
+    list.add_entry(nullptr, 44, 40, 0);
+    list.remove_entry(list.get_entry(1));
+    EXPECT_EQ(types_and_levels(list), (LEVELS { { 3, 10 }, { 37, 30 }, { 44, 40 } }));
+    list.remove_at(0);
+    EXPECT_EQ(types_and_levels(list), (LEVELS { { 37, 30 }, { 44, 40 } }));
+    list.remove_at(1);
+    EXPECT_EQ(types_and_levels(list), (LEVELS { { 37, 30 } }));
 }
 
 TEST_F(RELATIONSHIPS_WITH_DATABASE, keyed_team_entries_are_set_found_and_released)
@@ -526,18 +586,26 @@
     // False does not mean absent: the pointer is still set to the entry of key 5. For key 6, which
     // has no entry, the pointer is cleared, so a caller can tell the two apart.
     EXPECT_FALSE(list.find_team_key_entry(team, 5, &found)) << "type 28 is not held";
-    EXPECT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, 28);
+    EXPECT_EQ(found->level, 5) << "the level byte carries the key";
     EXPECT_FALSE(list.find_team_key_entry(team, 6, &found));
     EXPECT_EQ(found, nullptr);
 
     list.set_team_key_entry(team, 4, 26, 2);
-    EXPECT_EQ(list.get_count(), 2) << "the entry of that key changes in place";
+    ASSERT_EQ(list.get_count(), 2) << "the entry of that key changes in place";
+    EXPECT_EQ(types_and_levels(list), (std::vector<std::pair<int, int>> { { 26, 4 }, { 28, 5 } }));
+    EXPECT_EQ(linked_targets(list), (TARGETS { team, team }));
+    EXPECT_EQ(list.get_entry(0)->extra, 2);
     // A null team does not shield the entry: the one of key 4 is reached although it was set for a
     // team. It stays in the list and its type goes from 26 to 27.
     list.release_team_key_entries(nullptr, 4, 0);
+    ASSERT_EQ(list.get_count(), 2);
     EXPECT_EQ(list.get_entry(0)->type, 27);
+    EXPECT_EQ(list.get_entry(1)->type, 28) << "the other key is not released";
     // This release takes the type 28 entry of key 5 out of the list, so the count falls from 2 to
     // 1.
     list.release_team_key_entries(team, 5, -1);
-    EXPECT_EQ(list.get_count(), 1);
-}
+    ASSERT_EQ(list.get_count(), 1);
+    EXPECT_EQ(list.get_entry(0)->type, 27) << "the entry of key 4 is the one left";
+}
